The sixteen-lane BLAKE3 compression spells out the same work twice: the two halves of the quarter-round G, and the initial chaining words that open the state and recur in its third row. State each once, so a slip cannot make the copies disagree. Hashes must stay bit for bit the same.

Today `g` writes one four-step sequence out twice: add `b` and a message word into `a`, XOR and rotate `d`, add `d` into `c`, XOR and rotate `b`. The two copies differ only in the message word, `x` or `y`, and in the rotation counts, 16 and 12 against 8 and 7. That difference is the part a reader needs, and it is buried in eight near-identical lines. The state set-up has a smaller case of the same thing: `v[8]` to `v[11]` are broadcast from `kBlake3Iv[0]` to `kBlake3Iv[3]`, although the loop just above has already put those vectors in `v[0]` to `v[3]`.

I move the four steps into `half_g` and let `g` call it twice. The rotation counts become template parameters rather than function arguments, because `_mm512_ror_epi32` needs its count as a compile-time constant, and an ordinary parameter would depend on inlining to satisfy that. A helper for just the XOR and rotate would shorten the lines but would still leave the sequence written twice. `g` keeps its signature, so its calls need no change. For the state, copying `v[i]` into `v[8 + i]` says directly that the third row repeats the first.

Take one lane with `a`=1, `b`=2, `c`=3, `d`=4 and `x`=5. The present first half gives `a`=8, `d`=0x000C0000, `c`=0x000C0003 and `b`=0x001000C0, and `half_g<16, 12>` gives the same. With `y`=6, the second half then starts with `a`=0x001000CE and `d`=0xCE001C00, both now and with `half_g<8, 7>`. In the set-up, every lane of `v[8]` is 0x6A09E667 either way, since `v[0]` holds that value when it is copied.

The order matters in both places. The second half must work on the values the first has updated, so `half_g` takes the state words by reference, and the copy must run after the loop that fills `v[0]` to `v[7]`. A test should compare the lane hashes with the first eight bytes of the library's one-block hash, using different lengths across the lanes, including 0 and 64. Swapped rotation counts would show up there at once.

@@ -28,16 +28,19 @@
 
 inline __m512i add(__m512i a, __m512i b) noexcept { return _mm512_add_epi32(a, b); }
 
+// One half of G: the halves differ only in the message word and the rotations.
+template <int kRotD, int kRotB>
+inline void half_g(__m512i& a, __m512i& b, __m512i& c, __m512i& d, __m512i word) noexcept {
+    a = add(add(a, b), word);
+    d = _mm512_ror_epi32(_mm512_xor_si512(d, a), kRotD);
+    c = add(c, d);
+    b = _mm512_ror_epi32(_mm512_xor_si512(b, c), kRotB);
+}
+
 // The quarter-round G on one column or diagonal of sixteen states.
 inline void g(__m512i& a, __m512i& b, __m512i& c, __m512i& d, __m512i x, __m512i y) noexcept {
-    a = add(add(a, b), x);
-    d = _mm512_ror_epi32(_mm512_xor_si512(d, a), 16);
-    c = add(c, d);
-    b = _mm512_ror_epi32(_mm512_xor_si512(b, c), 12);
-    a = add(add(a, b), y);
-    d = _mm512_ror_epi32(_mm512_xor_si512(d, a), 8);
-    c = add(c, d);
-    b = _mm512_ror_epi32(_mm512_xor_si512(b, c), 7);
+    half_g<16, 12>(a, b, c, d, x);
+    half_g<8, 7>(a, b, c, d, y);
 }
 
 }  // namespace
@@ -56,7 +59,7 @@
         m[w] = _mm512_i32gather_epi32(_mm512_add_epi32(lane_base, _mm512_set1_epi32(w)), blocks, 4);
     __m512i v[16];
     for (int i = 0; i < 8; ++i) v[i] = _mm512_set1_epi32(static_cast<int>(kBlake3Iv[i]));
-    for (int i = 0; i < 4; ++i) v[8 + i] = _mm512_set1_epi32(static_cast<int>(kBlake3Iv[i]));
+    for (int i = 0; i < 4; ++i) v[8 + i] = v[i];  // the third row repeats the first
     v[12] = _mm512_setzero_si512();  // the block counter, low and high words
     v[13] = _mm512_setzero_si512();
     v[14] = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lens)));
